The tests that feed hand-made plain streams to the expander spell each header as a row of bytes. A reader has to count positions and swap byte pairs to learn which window, longest match or offset bits a case uses. A miscounted row among the bad headers would still pass, because any unsound header reads back as plain bytes. Make these cases state their header values directly, with the same bytes reaching the expander as today. The bad-header test should also show that a sound long header does open. Inputs that are deliberately not complete headers can stay raw bytes.

Five tests here build a plain stream by listing its bytes, and four of them begin with a header written out by hand in a single initializer with its tokens. The fifth, BadHeadersLeaveThePlainBytes, holds a table of six inputs, four of which carry a complete header. Nothing in such a list separates header from tokens, or one field from the next, so the comments have to do that work.

The short form appears as 1, 0, 0, 2, 64, 0 in two tests, and with 0xFF, 0xFF in place of 64, 0 in a third. To read it I must know that words are stored low byte first, so that 0, 2 is a window of 512. The long form is worse. Its 14 bytes include a zero word, the number 14 and a trailing zero word, and the bad-header test needs a comment giving byte positions before its rows make sense. In MatchesNearTheBufferEndStayInside the initializer is even wrapped in the middle of the longest match word, with 16 ending one line and its 0 starting the next.

The bad-header table is where this matters beyond readability. Its check is that ExpandBytes returns the input unchanged, which is what happens for any header the expander refuses. Suppose the row with window 8,192 loses one of its zeros. It then has 13 bytes, the header is never complete, the bytes come back as they went in and the case passes without testing the window at all. The comment beside the row would still claim that it does.

So I want the values written as values. I add one function, PlainStream, that takes the header words, stores each low byte first and appends the tokens untouched. On top of it, ShortStream takes the window and the longest match, and LongStream takes those two and the offset bits. The layout of each form is then written once, next to the comment that explains it, and a test names only what it varies. The functions return Bytes, so ExpandBytes and ReferenceDecode are called as before.

The match against the preset text shows that the input stays the same. Today it is 1, 0, 0, 2, 64, 0, 0x04, 0x00. ShortStream(512, 64, {0x04, 0x00}) stores the words 1, 512 and 64, which gives 1, 0, then 0, 2, then 64, 0, followed by the two token bytes. Those are the same eight bytes, and the expected result is still "PRE".

The long form works out the same way. The row for window 8,192 becomes LongStream(8192, 16, 11, {}), and its words are 1, 0, 14, 8192, 16, 11 and 0. Since 8,192 is 0x2000, the fourth word is stored as 0x00, 0x20, exactly as in the present row, and seven words make 14 bytes. For the match near the buffer end, 4,096 is 0x1000 and gives 0x00, 0x10, after which 0x1F, 0xFF, 0xFF follow as tokens, 17 bytes in all.

A shared function brings a risk of its own. If LongStream were wrong, say by leaving out the word 14, all three long rows in the bad-header table would be malformed together and would all pass. For that reason the test now begins with a control: LongStream(2048, 16, 11, {}) must expand to nothing. A refused header would come back as its own bytes and fail that check, while an open stream without tokens yields no data. Each of the three long rows differs from this control in one field, so the control also shows that the spoiled field is what keeps the row plain.

I expect the control to hold with the expander as it stands. The comment on DecodeStreamHeader says that the window must lie in 2..4096 and the offset bits in 8..12, and 2,048 and 11 are within both. The values 16 for the longest match and zero for the last word are the ones that the 4,096-byte window case already uses in a stream that opens. For the short form I add no separate control, because PlainStreamWhoseFirstWordIsOneReadsWithXorZero opens a ShortStream and checks the data that comes out.

The program already has EncodeStreamHeader, declared in the header that the compressor and expander share, and calling it would save me from stating the layout. I do not use it, for two reasons. It only writes the two variants that the compressor produces, so it cannot express a window of 1 or 13 offset bits. It is also part of the code under test, and a wrong word order there could then cancel out against the decoder. For the same reason I write 14 in LongStream as a number and do not take kLongHeaderLength. A constant array per header form would be simpler still, but the bad-header rows need one field changed at a time, and patching an array by index would bring the byte positions back.

Two inputs in the table remain raw bytes. The "Hello!x" row is ordinary text whose first bytes are not the format mark, and the row 1, 0, 0, 0, 14 stops partway through the long header. Neither is a complete header, so forcing them through a function that builds one would hide their point. The comments on the other rows now state the limit that each value breaks, since the value itself stands in the call.

A few details remain. A word is split with a mask and a shift by 8, so 0xFFFF, the longest match used in LongestMatchOfFFFFStillOpensTheStream, becomes 0xFF, 0xFF as today. Values beyond 16 bits would be cut, but no case passes one. PlainStream takes a std::vector of int, so I include the vector header directly. In the XOR-zero test the expected bytes "ABzzzzz" are written out twice, once for each decoder, and I name them once so that both decoders are plainly held to the same answer.

No existing check is dropped or loosened, and the program itself is untouched. What remains to confirm is that the file compiles and that its tests pass, above all the new control and the stream near the buffer end. Those two are the cases that fail if the long layout is mistaken.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "sheets/compressed_stream.h"
 #include "tests/sheets/tables/reference_decoder.h"
@@ -22,6 +23,30 @@
   void SetUp() override { ResetCompressedStream(); }
   void TearDown() override { ResetCompressedStream(); }
 };
+
+// A stream in the clear, for the tests that choose their own header and tokens. Header words are
+// stored low byte first; `tokens` follow them as they are.
+Bytes PlainStream(const std::vector<int>& header_words, const Bytes& tokens) {
+  Bytes stream;
+  for (int word : header_words) {
+    stream.push_back(static_cast<unsigned char>(word & 0xFF));
+    stream.push_back(static_cast<unsigned char>(word >> 8));
+  }
+  stream.insert(stream.end(), tokens.begin(), tokens.end());
+  return stream;
+}
+
+// The 6-byte header: the format mark 1, the window, the longest match.
+Bytes ShortStream(int window, int longest_match, const Bytes& tokens) {
+  return PlainStream({1, window, longest_match}, tokens);
+}
+
+// The 14-byte header: after the format mark, the word at byte 2 is zero and the one at byte 4 is
+// 14. The window is at byte 6, the longest match at 8, the offset bits at 10 and the XOR value,
+// zero here, at 12.
+Bytes LongStream(int window, int longest_match, int offset_bits, const Bytes& tokens) {
+  return PlainStream({1, 0, 14, window, longest_match, offset_bits, 0}, tokens);
+}
 
 struct RoundTripCase {
   size_t size;
@@ -114,15 +139,16 @@
 // The first two bytes settle the XOR value: 1, 0 means a stream in the clear, while one XORed with
 // 0x5E begins 0x5F, 0x5E.
 TEST_F(CompressedStreamTest, PlainStreamWhoseFirstWordIsOneReadsWithXorZero) {
-  // Short header: window 512, longest 64, then a literal run "AB" and a repeat of 5 'z'.
-  const Bytes plain = {1, 0, 0, 2, 64, 0, 0x82, 'A', 'B', 0x00, 0x05, 'z'};
-  EXPECT_EQ(ExpandBytes(plain), (Bytes{'A', 'B', 'z', 'z', 'z', 'z', 'z'}));
-  EXPECT_EQ(ReferenceDecode(plain).value_or(Bytes{}), (Bytes{'A', 'B', 'z', 'z', 'z', 'z', 'z'}));
+  // A literal run "AB", then a repeat of 5 'z'.
+  const Bytes plain = ShortStream(512, 64, {0x82, 'A', 'B', 0x00, 0x05, 'z'});
+  const Bytes expected = {'A', 'B', 'z', 'z', 'z', 'z', 'z'};
+  EXPECT_EQ(ExpandBytes(plain), expected);
+  EXPECT_EQ(ReferenceDecode(plain).value_or(Bytes{}), expected);
 }
 
 TEST_F(CompressedStreamTest, MatchAgainstThePresetText) {
   // Short header with 9 offset bits: a 3-byte match (code 2) at offset 0 is "PRE".
-  const Bytes plain = {1, 0, 0, 2, 64, 0, 0x04, 0x00};
+  const Bytes plain = ShortStream(512, 64, {0x04, 0x00});
   EXPECT_EQ(ExpandBytes(plain), (Bytes{'P', 'R', 'E'}));
 }
 
@@ -161,15 +187,16 @@
 
 // Headers that must not open a stream: the bytes are then read back unchanged as plain.
 TEST_F(CompressedStreamTest, BadHeadersLeaveThePlainBytes) {
-  // In the long form the word at byte 2 is zero, the window is at byte 6, the longest match at 8
-  // and the offset bits at 10; rows two to four each spoil one of these.
+  // A sound long header opens a stream, here one without data. Rows two to four each spoil one of
+  // its fields, so a row that reads back plain does so because of that field.
+  EXPECT_TRUE(ExpandBytes(LongStream(2048, 16, 11, {})).empty());
   const Bytes cases[] = {
-      {'H', 'e', 'l', 'l', 'o', '!', 'x'},                  // format mark not 1
-      {1, 0, 0, 0, 14, 0, 0x00, 0x20, 16, 0, 11, 0, 0, 0},  // window 8,192
-      {1, 0, 0, 0, 14, 0, 0x00, 0x08, 16, 0, 13, 0, 0, 0},  // offset bits 13
-      {1, 0, 0, 0, 14, 0, 0x00, 0x08, 16, 0, 4, 0, 0, 0},   // offset bits 4
-      {1, 0, 1, 0, 16, 0, 0x81, 'a'},                       // window 1
-      {1, 0, 0, 0, 14},                                     // cut short
+      {'H', 'e', 'l', 'l', 'o', '!', 'x'},  // format mark not 1
+      LongStream(8192, 16, 11, {}),         // window above 4,096
+      LongStream(2048, 16, 13, {}),         // offset bits above 12
+      LongStream(2048, 16, 4, {}),          // offset bits below 8
+      ShortStream(1, 16, {0x81, 'a'}),      // window below 2
+      {1, 0, 0, 0, 14},                     // cut short
   };
   for (const Bytes& bytes : cases) {
     EXPECT_EQ(ExpandBytes(bytes), bytes);
@@ -194,16 +221,15 @@
 }
 
 TEST_F(CompressedStreamTest, LongestMatchOfFFFFStillOpensTheStream) {
-  const Bytes plain = {1, 0, 0, 2, 0xFF, 0xFF, 0x00, 0x05, 'z'};
+  const Bytes plain = ShortStream(512, 0xFFFF, {0x00, 0x05, 'z'});
   EXPECT_EQ(ExpandBytes(plain), Bytes(5, 'z'));
 }
 
 TEST_F(CompressedStreamTest, MatchesNearTheBufferEndStayInside) {
   // Window 4,096 with 12 offset bits: a long match of 255 at offset 4,095 reads past the
   // dictionary; the copy is bounded and the bytes there read as zero.
-  const Bytes plain = {
-      1, 0,  0, 0, 14, 0,    0x00, 0x10, 16,
-      0, 12, 0, 0, 0,  0x1F, 0xFF, 0xFF};  // code 1 (long match), offset 4,095, length 255
+  // The token is code 1 (long match), offset 4,095, length 255.
+  const Bytes plain = LongStream(4096, 16, 12, {0x1F, 0xFF, 0xFF});
   const Bytes out = ExpandBytes(plain);
   ASSERT_EQ(out.size(), 255u);
   // Offset 4,095 is the dictionary's last byte, still zero because only the preset text has been
